When the links of one batch together give more records than a batch can hold, `GetNextPosition` and `GetNextMatchedPosition` answer 0, and a repeated call fails the same way. A route with a small step and long links therefore cannot be simulated, even though its links would fit if they were spread over more batches. Such a batch should stop before the link that does not fit, and the next one should carry on from that link, with no record lost or repeated. This should also hold for the final stretch to the destination. A link too long for any batch should still make its batch fail.

`handOut` asks the generation for the links from `first` up to `first + g.m_sLinksPerBatch` and treats an answer of 0 as the failure of the whole batch. It then clears the records, restores the last point and the leg, and leaves `m_sNextLink` alone. The next call therefore asks for the same links and gets the same answer.

One cause of that 0 is sheer size. A batch holds at most `LOGGEN_BATCH_LIMIT` records, which is 0xFFFF, because the index of the next record is 16 bits wide. The functions that append records answer false when the batch is full, and the generation turns that false into `return 0`. A full batch thus looks the same to `handOut` as a link without a shape, although the first case could be solved by ending the batch sooner.

Take a route of 7 links in the via form with step 1, where every stretch, including the start and end shapes, is one straight segment of 20000 units. Each stretch gives 20000 records, except the start shape, which gives 19999 because its last piece of 1 unit is too short for a record. The first batch covers links 0 to 4. Links 0, 1 and 2 give 59999 records, and link 3 runs into the limit of 65535. Today the call answers 0, and so does each later call, without a single record handed out.

With the new code the first batch ends before link 3 with 59999 records, and `m_sNextLink` becomes 3. The second batch takes links 3, 4 and 5, this time 60000 records, and finds that the end shape does not fit, so `m_sNextLink` becomes 6. The third batch holds the 20000 records of the end shape and finishes the route. The caller receives all 139999 records in order and then the usual answer for a finished route.

The simplest alternative is to have `handOut` retry with fewer links when a batch fails. It would have to guess why the generation failed, and each attempt would read the shapes again from the first link of the batch. The generation already knows which link did not fit, so I let it stop there. Raising the limit is no option either, because the position index is 16 bits and the limit follows from it.

The generation needs a way to report where it stopped. Its result is 1 or 0, and I want to keep that meaning. `m_sNextLink` is already the place where the next batch begins, so an early end writes the link there. `handOut` keeps `first` from before the call, so it advances by the full batch or to the route's end when `m_sNextLink` still equals `first`, and otherwise leaves the value as the generation set it.

To stop cleanly, I have to return to the state before the link that did not fit. Two things may have changed by then: the batch may hold part of the link's records, and `OrientByLast` may already have moved `m_ptLast` to the link's far end. If `m_ptLast` were not restored, the next batch would orient the same link from its wrong end and walk it backwards. `BatchMark` therefore keeps the link index, the record count and the last point. The leg index needs no place in it, because it is advanced after a link has been added successfully.

A link can also be too long for any batch, for example 70000 units at step 1. Ending the batch before such a link would hand out the earlier records and then fail, while today the whole batch fails at once. I keep today's result here. `endBatchBefore` sets the kept records aside, runs the same append on an empty batch, and answers 0 if that fails too. The second walk costs little, because it happens at most once per generation and stops at the limit.

I pass the append as a callable instead of computing a record count in advance. The partial-link form gives no record for very short pieces, so a separate count would have to repeat that rule and could drift away from it. Running the real append gives the exact answer in all the cases with one helper for both record types.

Progress has to be guaranteed as well. If the next batch began at the same link as the current one, the caller would receive the same records forever. An early end could also fail to move on in the simple form with a route of one link, where the start points and the end points both belong to link 0: an early end before the end points would set `m_sNextLink` to 0, and `handOut` would take that for a full batch and advance to the route's end without the end points. `endBatchBefore` therefore answers 0 when the marked link is not beyond `m_sNextLink`. Such a route keeps failing as it does today, and the same condition covers a batch whose first link does not fit.

The final stretch needs the same treatment as the links before it. It is marked with `count - 1`, so when it does not fit, the next batch starts there, its loop over whole links has nothing to do, and the stretch gets an empty batch. `m_bFinalStepDone` is not reached on an early end, so `handOut` does not take the route as finished too soon.

The other failures keep their result. A link that does not meet the last point still gives 0. In the whole-link branch and at the route's end that check shared a condition with the append, so I separate the two: a wrong orientation is a real failure, and a full batch is a reason to stop early.

One detail at the boundary deserves attention. As far as I know, a matched record for a very short piece borrows its heading from the record before it in the same batch, and takes its own course when the batch is empty. A link that now opens a batch therefore probably behaves like a link that opens a regular batch. I accept this, since batch boundaries already have that effect.

Tests should cover both forms with a route whose links fit singly but not together, and compare the complete sequence with the expected points, so that a lost or repeated record at a boundary is caught. One case should have a link stored against the direction of travel right after an early end, because that is where an unrestored `m_ptLast` would show. Further cases are a final stretch that needs its own batch, a link too long for any batch, which must still give 0, and the simple route of one link whose start and end points together exceed the limit.

@@ -49,9 +49,46 @@
     return 0;
 }
 
+// Where a generation stands before a link: what it goes back to when the
+// link's records do not all fit into the batch.
+struct BatchMark {
+    int32_t link;
+    size_t records;
+    tagVERTEX last;
+};
+
+template <typename Record>
+BatchMark markBefore(int32_t link, const CLogGenerator& g, const std::vector<Record>& batch)
+{
+    return {link, batch.size(), g.m_ptLast};
+}
+
+// Ends a full batch before the marked link, whose records `add` appends,
+// and has the next batch begin with that link: 1. The batch fails, 0, when
+// the next one would begin no further on than this one, or when the link
+// is too long even for a batch of its own.
+template <typename Record, typename Add>
+int32_t endBatchBefore(const BatchMark& mark, CLogGenerator& g, std::vector<Record>& batch, Add add)
+{
+    if (mark.link <= g.m_sNextLink) {
+        return 0;
+    }
+    batch.resize(mark.records);
+    std::vector<Record> kept;
+    kept.swap(batch);
+    if (!add()) {
+        return 0;
+    }
+    batch.swap(kept);
+    g.m_ptLast = mark.last;
+    g.m_sNextLink = static_cast<int16_t>(mark.link);
+    return 1;
+}
+
 // Hands out the next record of the batch, or generates the next batch of
-// links and hands out its first. A batch that fails or comes out empty
-// leaves no records and the walk where it was (last point and leg).
+// links and hands out its first. A batch that ended early, being full, has
+// set the next link itself. A batch that fails or comes out empty leaves
+// no records and the walk where it was (last point and leg).
 template <typename Record, typename Generate>
 int16_t handOut(CLogGenerator& g, std::vector<Record>& batch, Record* out, Generate generate, bool* finalDone)
 {
@@ -78,8 +115,10 @@
         return 0;
     }
     g.m_sPositionIndex = 0;
-    g.m_sNextLink = *finalDone ? g.m_sLinkCount
-                               : static_cast<int16_t>(std::min<int32_t>(first + g.m_sLinksPerBatch, g.m_sLinkCount));
+    if (g.m_sNextLink == first) {
+        const int32_t end = std::min<int32_t>(first + g.m_sLinksPerBatch, g.m_sLinkCount);
+        g.m_sNextLink = *finalDone ? g.m_sLinkCount : static_cast<int16_t>(end);
+    }
     *out = batch[g.m_sPositionIndex++];
     return 1;
 }
@@ -265,6 +304,7 @@
         if (!shapeOf(i)) {
             return 0;
         }
+        const BatchMark before = markBefore(i, *this, m_vecMatched);
         const bool arrivalShape = arrival && m_pEndShapeCounts != nullptr && m_pEndShapeCounts[leg] > 0;
         if (arrivalShape || departure) {
             // To the via point, or from it to the end of the link.
@@ -275,15 +315,20 @@
             const int16_t reversed = reverseWhen(
                 arrivalShape ? samePoint(link.back(), part.front()) : samePoint(link.front(), part.back()), &link);
             const ReferenceEnds ends = referenceEnds(link, part);
-            if (!AddPartialLinkRecords(part, ends.start, ends.end, reversed, i)) {
-                return 0;
+            const auto add = [&] { return AddPartialLinkRecords(part, ends.start, ends.end, reversed, i); };
+            if (!add()) {
+                return endBatchBefore(before, *this, m_vecMatched, add);
             }
             m_ptLast = part.back();
         } else {
             // A whole link, also a via arrival that has no shape of its own.
             const int16_t reversed = OrientByLast(&link);
-            if (reversed < 0 || !AddLinkRecords(link, reversed, i)) {
-                return 0;
+            if (reversed < 0) {
+                return 0;
+            }
+            const auto add = [&] { return AddLinkRecords(link, reversed, i); };
+            if (!add()) {
+                return endBatchBefore(before, *this, m_vecMatched, add);
             }
         }
         if (arrival) {
@@ -309,8 +354,14 @@
             const int16_t reversed = samePoint(part.front(), m_ptLast)  ? 0
                                      : samePoint(part.back(), m_ptLast) ? 1
                                                                         : -1;
-            if (reversed < 0 || !AddLinkRecords(part, reversed, count - 1)) {
-                return 0;
+            if (reversed < 0) {
+                return 0;
+            }
+            // A full batch leaves the route's end to a batch of its own.
+            const BatchMark before = markBefore(count - 1, *this, m_vecMatched);
+            const auto add = [&] { return AddLinkRecords(part, reversed, count - 1); };
+            if (!add()) {
+                return endBatchBefore(before, *this, m_vecMatched, add);
             }
         }
         m_bFinalStepDone = true;
@@ -346,15 +397,23 @@
         if (m_pLinkIds[i] == m_pLinkIds[i - 1] && samePoint(link.front(), m_ptLast)) {
             continue;  // the via point's second pass over its link
         }
+        const BatchMark before = markBefore(i, *this, m_vecPositions);
         OrientByLast(&link);
-        if (!AddPolylinePositions(link)) {
-            return 0;
+        const auto add = [&] { return AddPolylinePositions(link); };
+        if (!add()) {
+            return endBatchBefore(before, *this, m_vecPositions, add);
         }
     }
     if (end == count - 1) {
-        if (m_sEndPointCount >= 1 && m_pEndPoints != nullptr &&
-            !AddPolylinePositions({m_pEndPoints, static_cast<size_t>(m_sEndPointCount)})) {
-            return 0;
+        if (m_sEndPointCount >= 1 && m_pEndPoints != nullptr) {
+            // A full batch leaves the route's end to a batch of its own,
+            // except on a route of one link, which has no later batch.
+            const std::span<const tagVERTEX> part{m_pEndPoints, static_cast<size_t>(m_sEndPointCount)};
+            const BatchMark before = markBefore(count - 1, *this, m_vecPositions);
+            const auto add = [&] { return AddPolylinePositions(part); };
+            if (!add()) {
+                return endBatchBefore(before, *this, m_vecPositions, add);
+            }
         }
         m_bFinalStepDone = true;
     }
